The random tests for saved designs, nested undo steps and damaged archives always draw from the same built-in seeds. A failing seed cannot be run alone, and new seeds cannot be tried, without changing the source. Let whoever runs the tests set the environment variable DESIGN_FUZZ_SEEDS to one seed, such as 23, or to a range, such as 100-200, to replace those seeds. A value that makes no sense must fail these tests. Failures should show which seed to ask for, also in the names of damaged archives. Without the variable, the same seeds run as today.

Three tests here draw their cases from a random generator, and each has its seeds written into the code. The saved designs loop from seed 1 to 12, the nested edits loop from 1 to 40, and the damaged archives come from one generator made with seed 7. That is right for a routine run, because the same cases come back each time, but nobody can choose other seeds without rebuilding the tests.

The comment above the first loop says that one failing design can be made again by itself. The seed does determine the design, but the loop always starts at 1. If nested edits fail at seed 23, the present code works through 22 other seeds before it gets there, and a breakpoint in the loop body stops for each of them. The promise in the comment only holds for someone who changes the loop bounds.

The opposite need is just as real. After a change to the undo code or the archive reader, it is useful to try a few hundred seeds that no routine run has ever drawn. Raising the fixed bounds would make every run pay for that, so the choice belongs to the person who starts the run.

I use an environment variable, DESIGN_FUZZ_SEEDS. A command line flag would need the program's entry point to know about it, and that is not this file's business. An environment variable can be read where the seeds are needed, and Qt, which the file already uses, provides qEnvironmentVariable. The test framework's own filter can still pick one test, so the variable does not have to name one.

I also considered turning the seeds into test parameters, so that each seed becomes a test of its own. That would make one known seed selectable, but the set would still be fixed at compile time, and the three tests would have to give up their present shape and names. A range read at run time serves both needs with less disturbance.

The value is either one number or two numbers joined by a dash, with both ends included. For "23", the split gives a single part, which serves as first and last, so First and Last are both 23 and the nested loop runs once. For "100-200" the loop runs 101 times. With the variable unset or empty, SeedsToRun returns the range the test passes in, so the loops run 1 to 12 and 1 to 40 as they do now.

A mistyped value must not pass quietly. If "4-3" were taken as it stands, the loop condition would be false at once, and the test would be green without having checked anything. ParseSeedRange therefore refuses a range that runs backwards, an empty end as in "3-", more than two parts, and text that is no number. SeedsToRun then records a failure that quotes the value and continues with the usual seeds, so the run is red and the reason is plain.

The limits need some thought. Seed 0 is refused because the saved designs test treats seed 1 as a special case and numbers its seeds from there, so 0 would be a case that nobody has considered. At the upper end, the picture helper takes the seed as an int and multiplies it by 7, so an unlimited seed could overflow. A limit of 1000000 stays far below that, and it also means that the loop counter cannot wrap around at the end of its type.

The damaged archives need a little more than new bounds. Today one generator made with seed 7 draws all 150 of them, and their names only carry the index, as in mutated12. I put a loop over the seeds around the existing one and construct the generator inside it. With the usual range of 7 to 7, the order of the draws is unchanged, so archive 12 has the same bytes as before. Only its name differs: it becomes mutated-s7-12.

That name matters because the checks for an archive print it. With several seeds in one run, a bare index would be ambiguous, and the files written under the same name would replace each other. The number after the s is exactly the value to put into the variable. The archives made by hand do not depend on a seed and run in every case.

The bound at the end of that test has to follow. It asks that fewer than 150 archives were opened, which makes sense when 150 were damaged. With two seeds there are 300, and a sound run could in principle open more than 150. I count the damaged archives as they are made and compare with that count, which is 150 for the usual seed. The check is thus exactly as strict as before in a routine run.

For the two loops over seeds, I add a SCOPED_TRACE at the top of the body. Each failure inside then carries a line such as "to run this seed alone: DESIGN_FUZZ_SEEDS=23", also for a check that does not print the seed in its own message. The existing messages stay. The comment about making a failing design again now says how that is done.

The parsing deserves tests of its own, since a mistake there would silently change what the random tests cover. One test goes through accepted values, including "5-5" and a range that ends exactly at 1000000, and through refused ones, including "", "0", "-3", "1000001" and "4294967297", which does not fit in 32 bits. A second test unsets and sets the variable and checks which range comes out. It restores the variable before its checks, because the seeded tests in the same process read it afterwards.

Some limits remain. A seed should give the same case alone as it does after others, because each pass makes a new generator, and the two seed loops probably start from a clean page each time. The same number draws the same values only with the same standard library, so a seed from one platform may mean a different case on another. A very wide range also costs memory in the archive test, because the archives are collected before the first is opened.

@@ -1,6 +1,9 @@
 // Design files under stress: saves that fail at each stage keep the old file, saved designs reopen
 // and save to the same entries, nested edits undo and redo to the stored bytes of each step, and
 // hostile archives are refused without touching the open document or the disk.
+//
+// The random tests draw from fixed seeds. DESIGN_FUZZ_SEEDS=23 in the environment runs seed 23
+// alone and DESIGN_FUZZ_SEEDS=100-200 runs those seeds, in place of the ones a test has by itself.
 #include "EditingFrameFixtures.h"
 #include "editor/job/DesignFiles.h"
 #include "document/GroupShape.h"
@@ -9,9 +12,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QtGlobal>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <zip.h>
 
 namespace {
@@ -23,6 +29,54 @@
 // from the same seed.
 int Pick(TRng& r, int a, int b) { return std::uniform_int_distribution<int>(a, b)(r); }
 float Uni(TRng& r, float a, float b) { return std::uniform_real_distribution<float>(a, b)(r); }
+
+// The seeds a random test runs, both ends included.
+struct TSeedRange {
+    uint32_t First, Last;
+};
+
+constexpr const char* SeedsVariable = "DESIGN_FUZZ_SEEDS";
+// Keeps the arithmetic on seeds inside an int (MakePicture multiplies them) and the loops over
+// them clear of the end of their type.
+constexpr uint32_t MaxSeed = 1000000;
+
+// "23" is one seed and "100-200" a range. Nothing for any other text, for seed 0, for a seed above
+// MaxSeed and for a range that runs backwards, which would make a loop check nothing.
+std::optional<TSeedRange> ParseSeedRange(const QString& text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    // A single number is the first and the last part at once.
+    bool firstOk = false, lastOk = false;
+    const TSeedRange seeds{ends.first().toUInt(&firstOk), ends.last().toUInt(&lastOk)};
+    if (!firstOk || !lastOk || seeds.First < 1 || seeds.Last < seeds.First || seeds.Last > MaxSeed)
+        return std::nullopt;
+    return seeds;
+}
+
+// The seeds asked for in the environment, or the usual ones of the test when the variable is unset
+// or empty.
+TSeedRange SeedsToRun(TSeedRange usual)
+{
+    const QString text = qEnvironmentVariable(SeedsVariable);
+    if (text.isEmpty())
+        return usual;
+    const std::optional<TSeedRange> asked = ParseSeedRange(text);
+    if (!asked) {
+        // A mistyped value must not pass for a run of the seeds that were meant.
+        ADD_FAILURE() << SeedsVariable << " is \"" << text.toStdString() << "\", not a seed or a range from 1 to "
+                      << MaxSeed;
+        return usual;
+    }
+    return *asked;
+}
+
+// Goes with each failure of a seeded loop.
+std::string ReplayNote(uint32_t seed)
+{
+    return std::string("to run this seed alone: ") + SeedsVariable + "=" + std::to_string(seed);
+}
 
 // A file that is missing or cannot be opened reads as an empty array, the same as an empty file. A
 // caller that must tell these apart needs a check of its own, such as the isEmpty tests on the
@@ -180,6 +234,45 @@
 }
 
 } // namespace
+
+// --- Choice of seeds -----------------------------------------------------------------------------
+
+TEST(DesignSeedRangeTest, OneSeedOrARangeIsReadAndOtherTextRefused)
+{
+    struct TCase {
+        const char* Text;
+        uint32_t First, Last;
+    };
+    for (const TCase& c : {TCase{"1", 1, 1}, TCase{"23", 23, 23}, TCase{"5-5", 5, 5}, TCase{"100-200", 100, 200},
+                           TCase{"999999-1000000", 999999, 1000000}}) {
+        const std::optional<TSeedRange> seeds = ParseSeedRange(QString::fromLatin1(c.Text));
+        ASSERT_TRUE(seeds.has_value()) << c.Text;
+        EXPECT_EQ(seeds->First, c.First) << c.Text;
+        EXPECT_EQ(seeds->Last, c.Last) << c.Text;
+    }
+    // The last one does not fit in 32 bits; cut down to them it would read as seed 1.
+    for (const char* text : {"", "0", "0-4", "-3", "3-", "4-3", "1-2-3", "seven", "1000001", "4294967297"})
+        EXPECT_FALSE(ParseSeedRange(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
+}
+
+TEST(DesignSeedRangeTest, TheVariableReplacesTheUsualSeeds)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(SeedsVariable);
+    const QByteArray old = qgetenv(SeedsVariable);
+    qunsetenv(SeedsVariable);
+    const TSeedRange usual = SeedsToRun({1, 12});
+    qputenv(SeedsVariable, QByteArray("5-6"));
+    const TSeedRange asked = SeedsToRun({1, 12});
+    // Put back before the checks, since the seeded tests of this process read the variable too.
+    if (wasSet)
+        qputenv(SeedsVariable, old);
+    else
+        qunsetenv(SeedsVariable);
+    EXPECT_EQ(usual.First, 1u);
+    EXPECT_EQ(usual.Last, 12u);
+    EXPECT_EQ(asked.First, 5u);
+    EXPECT_EQ(asked.Last, 6u);
+}
 
 // --- Saving --------------------------------------------------------------------------------------
 
@@ -293,8 +386,10 @@
 TEST_F(EditingFrameTest, SavedDesignsReopenAndSaveToTheSameEntries)
 {
     // The seed is printed with each failure and picks both shapes and picture, so one failing
-    // design can be made again by itself.
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
+    // design can be made again by itself: the trace names the setting that runs its seed alone.
+    const TSeedRange seeds = SeedsToRun({1, 12});
+    for (uint32_t seed = seeds.First; seed <= seeds.Last; ++seed) {
+        SCOPED_TRACE(ReplayNote(seed));
         TRng r(seed);
         const ISharedBM picture = MakePicture(5, 4, int(seed));
         // The design is the current document: the preview pictures the working list.
@@ -378,7 +473,9 @@
     };
     // Each seed starts on a new page with an empty history, so the model and the real undo list
     // both begin at 0.
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
+    const TSeedRange seeds = SeedsToRun({1, 40});
+    for (uint32_t seed = seeds.First; seed <= seeds.Last; ++seed) {
+        SCOPED_TRACE(ReplayNote(seed));
         TRng r(seed);
         Frame->DesignFiles().CreateNewPage();
         const ISharedBM picture = MakePicture(4, 4, int(seed));
@@ -491,18 +588,24 @@
         {QStringLiteral("bomb"), MakeZip({{"CDOC", QByteArray(48 * 1024 * 1024, '\0')}})},
         {QStringLiteral("empty-body"), MakeZip({{"CDOC", QByteArray()}})},
     };
-    // The seed is fixed, so the damaged archives are drawn the same way on each run and a name
-    // such as mutated12 can be looked up again.
-    TRng r(7);
-    for (int i = 0; i < 150; ++i) {
-        // Starts from the sound archive each time, so damage does not pile up: one to six bytes
-        // are overwritten, and about one case in five is cut short as well, possibly to nothing.
-        QByteArray m = good;
-        for (int k = Pick(r, 1, 6); k > 0; --k)
-            m[Pick(r, 0, int(m.size()) - 1)] = char(r());
-        if (Pick(r, 0, 4) == 0)
-            m.truncate(Pick(r, 0, int(m.size())));
-        cases.emplace_back(QStringLiteral("mutated%1").arg(i), m);
+    // The usual seed is fixed, so the damaged archives are drawn the same way on each run. A name
+    // such as mutated-s7-12 gives the seed to ask for and the place among the archives drawn from
+    // it, so the archive can be looked up again.
+    const TSeedRange seeds = SeedsToRun({7, 7});
+    int mutated = 0;
+    for (uint32_t seed = seeds.First; seed <= seeds.Last; ++seed) {
+        TRng r(seed);
+        for (int i = 0; i < 150; ++i) {
+            // Starts from the sound archive each time, so damage does not pile up: one to six bytes
+            // are overwritten, and about one case in five is cut short as well, possibly to nothing.
+            QByteArray m = good;
+            for (int k = Pick(r, 1, 6); k > 0; --k)
+                m[Pick(r, 0, int(m.size()) - 1)] = char(r());
+            if (Pick(r, 0, 4) == 0)
+                m.truncate(Pick(r, 0, int(m.size())));
+            cases.emplace_back(QStringLiteral("mutated-s%1-%2").arg(seed).arg(i), m);
+            ++mutated;
+        }
     }
     int loaded = 0;
     for (const auto& [name, bytes] : cases) {
@@ -533,7 +636,7 @@
     }
     // An archive that opens is no failure in itself, as harmless damage may leave it sound. This
     // bound makes sure that the run also goes through refusals.
-    EXPECT_LT(loaded, 150);
+    EXPECT_LT(loaded, mutated);
     // Holds only if refused archives leave no half-loaded document behind, since the opened ones
     // were removed in the loop.
     EXPECT_EQ(GlobalDocEditor()->MDocList().Count(), docs);
